Which of Run, Pause and Step are enabled comes from a table kept by hand, while `startRun`, `requestPause` and `startStep` decide separately which state they start from. Nothing compares the two, so a slip in the table can show an enabled Run item whose transition refuses, and it still compiles. I want the build to fail when Run, Pause or Step is enabled in a state its transition does not start from, or disabled in the one it does, including the set used before the first load. It should also fail if the row count does not match the states up to `Busy`. Runtime behaviour must not change.

The enabled commands live in `Table`, a `std::array` of 7 rows that are matched to `RunControl::State` purely by position, and whose columns are matched to `RunControl::Command` in the same way. `BeforeFirstLoad` is a further set of the same type. The transitions carry their own idea of the same facts: `startRun` and `startStep` return false unless `m_state` is `State::Ready`, and `requestPause` returns false unless it is `State::Running`. So the start state of Run, for example, is written down once as an X in a grid and once as a comparison in a function, and only the reader's eye connects them.

That matters because the table is easy to get wrong. Its entries are one-letter constants with no state name the compiler can check, and a misplaced X is still a valid `bool`. Suppose the row at index 4, which is `Pausing`, gets an X in the Run column. Today that compiles, the Run item is enabled while a pause is pending, and `startRun` then returns false because the state is not `Ready`. The front end tests that return value, so the user most likely gets a click that does nothing.

I want the compiler to make the comparison. Both `Table` and `BeforeFirstLoad` are `constexpr`, so a `static_assert` can read them at no runtime cost. The start states get names, `RunStart`, `PauseStart` and `StepStart`, which the transitions use in place of the literal states. The same constants feed the check, so it tests the condition the transitions really apply and not a third copy of it. With the wrong X from above, `agrees` compares true with `Pausing == RunStart`, which is false, so `tableAgrees` returns false and the build stops with a message that names the table.

An alternative is to have the transitions look up their own column in the table. That also removes the disagreement, but it makes a typing slip worse: the wrong X in the `Pausing` row would then really start a run from `Pausing`, where today the transition at least refuses. Deriving the three columns from the constants is possible too, but it would break up a grid that is readable because it shows every command at once. Keeping both statements and requiring them to agree is the safer choice.

The check has to work in both directions. `agrees` uses equality, not implication, so it also rejects a `Ready` row in which Step is off, where a permitted transition would have no enabled menu item. `BeforeFirstLoad` stands for `NoModel` before any load, so I check it against that state; its first three entries are o and none of the start states is `NoModel`, so it passes as it is.

The row count needs its own assertion. `Busy` is the last state, with value 6, so 7 rows are right today. If someone inserts a state before `Busy` and forgets its row, `Busy` becomes 7 and the assertion demands 8 rows, where the present code compiles and the last state has no row of its own. A state appended after `Busy` would escape this, because the assertion counts up to `Busy`; the enum has no count of its own, and I accept that limit here.

The check deliberately stops at Run, Pause and Step. The other columns are the model's commands, which have no start state among these three transitions to be compared with. I write the loop with an index, both because the index is what gives the state and because it asks little of the language version in a `constexpr` function.

At run time the constants have the values of the literals they replace, so `startRun` from `Ready` still gives true and from `Running` still gives false. A unit test should pin those return values for each state beside the enabled set, and the existing tests probably cover much of that. The assertions themselves cannot be exercised by a passing test; flipping one entry by hand and seeing the build fail is the way to confirm them.

@@ -6,6 +6,12 @@
 
 constexpr bool X = true;
 constexpr bool o = false;
+
+// The one state each of these commands starts from. The transitions below test for it,
+// and the enabled commands are checked against it when this file is compiled.
+constexpr RunControl::State RunStart = RunControl::State::Ready;
+constexpr RunControl::State PauseStart = RunControl::State::Running;
+constexpr RunControl::State StepStart = RunControl::State::Ready;
 
 // One row per state, in the order of RunControl::State; columns in the order of
 // RunControl::Command: Run, Pause and Step, then the model's commands.
@@ -24,6 +30,35 @@
 // model's commands not yet switched off by a failed load.
 constexpr RunControl::Commands BeforeFirstLoad { o, o, o, X, X, X, X, X, X, X, X };
 
+constexpr std::size_t column(RunControl::Command command)
+{
+    return static_cast<std::size_t>(command);
+}
+
+// Whether `enabled` has Run, Pause and Step on in `state` exactly if they start from it.
+constexpr bool agrees(const RunControl::Commands& enabled, RunControl::State state)
+{
+    return enabled[column(RunControl::Command::Run)] == (state == RunStart)
+        && enabled[column(RunControl::Command::Pause)] == (state == PauseStart)
+        && enabled[column(RunControl::Command::Step)] == (state == StepStart);
+}
+
+constexpr bool tableAgrees()
+{
+    for (std::size_t i = 0; i < Table.size(); ++i) {
+        if (!agrees(Table[i], static_cast<RunControl::State>(i)))
+            return false;
+    }
+    return true;
+}
+
+static_assert(Table.size() == static_cast<std::size_t>(RunControl::State::Busy) + 1,
+    "Table must have one row per RunControl::State, Busy last");
+static_assert(tableAgrees(),
+    "Table enables Run, Pause or Step in other states than their transitions start from");
+static_assert(agrees(BeforeFirstLoad, RunControl::State::NoModel),
+    "BeforeFirstLoad enables Run, Pause or Step without a model");
+
 } // namespace
 
 RunControl::RunControl(QObject* parent)
@@ -56,7 +91,7 @@
 
 bool RunControl::startRun()
 {
-    if (m_state != State::Ready)
+    if (m_state != RunStart)
         return false;
     setState(State::Running);
     return true;
@@ -64,7 +99,7 @@
 
 bool RunControl::requestPause()
 {
-    if (m_state != State::Running)
+    if (m_state != PauseStart)
         return false;
     setState(State::Pausing);
     return true;
@@ -78,7 +113,7 @@
 
 bool RunControl::startStep()
 {
-    if (m_state != State::Ready)
+    if (m_state != StepStart)
         return false;
     setState(State::SingleStep);
     return true;
